The page tests check what a command leaves in the document, but not how often the document tells its views about it. A cut that removed its rows in separate edits, and so rebuilt the list once per row, would pass today. The tests should pin down that cutting many rows, pasting them back and deleting several rows each tell the views exactly once. They should also show that an in-place rename tells them once, and that a label edit abandoned with Esc does not tell them at all. Existing checks stay as they are.

PageView stands in for the node pane: its OnUpdate receives every document notification and forwards it to OnKickIdle on the page. It keeps no trace of having been called. The tests can therefore compare the document and the rows after a command, but they cannot tell whether the page was refreshed once or many times on the way there.

That number is part of what the document promises. CEditTransaction lets nested edits join the outermost one, and every view is told once when that one ends after a change. PutNodesOnClipboard and DeleteNodes are both declared to do their work in one edit. If the page ever called a single-node operation per selected row, the promise would break without any visible difference in the final tree, and a large selection would make the list rebuild again and again.

The cut in the long-list test shows the gap. It takes 62 rows and then expects the root to be <r><e/></r> and the row count to be 0. Suppose each row went in an edit of its own: the views would be told 62 times, the XML and the row count would still match, and the present checks would pass. With a count taken around the command, the same behaviour gives 62 where 1 is expected, and the test fails. The delete test has the same weakness on a smaller scale: two rows removed separately would give 2 instead of 1, while the XML still reads <r><e/></r>.

I put a public counter, updates, on PageView and increment it before the page reacts. PageView is already the object that hears each broadcast, so no second view has to be registered with the document. Counting rowsInserted or modelReset on the list's model would be the other candidate, but that measures how the page fills its list rather than how often the document speaks, and it would probably tie the tests to details of the filling that are free to change. Counting steps in the document's undo history would also show one edit per command, but it would say nothing about the views.

The counter needs care about where it starts. Selecting a node in the fixture broadcasts to the views as well, so a total since construction would mix the test's own notifications with those of the command. Each test therefore sets the counter to zero after its last select and just before the action it measures. In the long-list test this happens twice, because e is selected between the cut and the paste. I leave the counter a plain member that the tests reset, since a helper taking a callable would make the QVERIFY around Execute awkward to write.

Renaming in place gets a test of its own, because it reaches the document from the label editor rather than directly from a command. On <r x="1"><?p d?></r> the instruction is row 0 and the attribute is row 1. The test opens the label of x with F2, types zzz and presses Esc; the list control never reports an edit that ends with Esc, so the count must stay at 0. It then renames the instruction to q, and the XML must become <r x="1"><?q d?></r> with the count at 1.

Two timing details matter there. A commit or a second notification could arrive on a later turn of the event loop, so I wait briefly before comparing the count in both halves; otherwise a late extra broadcast would go unseen. I also move to the other row for the second half instead of clicking the attribute again, because a click on a row that is already selected can start the delayed in-place edit and interfere with the rename command.

I do not check the count for a name the document refuses. The headers promise one notification after a change, but they do not say how the page restores the row's label after a refusal, so a number there would be a guess. The existing comparisons of XML, row counts and the modified flag all remain, and the new checks stand beside them. Nothing outside the tests has to change, because the counter lives in the test's own view and the behaviour it checks is what the document already declares.

@@ -54,7 +54,14 @@
     // Every notification, whatever its hint, makes the page re-read the document's current node
     // through OnKickIdle. This is the path by which Fixture::select reaches the page after
     // UpdateAllViews.
-    void OnUpdate(CViewBase *, long, QObject *) override { m_page->OnKickIdle(); }
+    void OnUpdate(CViewBase *, long, QObject *) override
+    {
+        ++updates;
+        m_page->OnKickIdle();
+    }
+    // The notifications so far. Fixture::select broadcasts as well, so a test sets this to zero
+    // after its last select() and before the action it measures.
+    int updates = 0;
 
 private:
     CNodePage *m_page;
@@ -655,14 +662,20 @@
         // The row at the viewport's top-left is past row 0, so the cut below has to take rows that
         // are out of view.
         QVERIFY(f.itemView()->indexAt(QPoint(5, 5)).row() > 0);
+        f.view->updates = 0;
         QVERIFY(f.manager.Execute(ID_EDIT_CUT));
+        // The 62 rows leave in one edit: the views are told once, not once per row.
+        QCOMPARE(f.view->updates, 1);
         QCOMPARE(f.root().xml(), QStringLiteral("<r><e/></r>"));
         QCOMPARE(f.list()->RowCount(), 0);
 
         f.select(e);
+        f.view->updates = 0;
         // The 60 attributes come back as a0 to a59 in document order, even though the list showed
         // them in reverse.
         QVERIFY(f.manager.Execute(ID_EDIT_PASTE));
+        // The paste is one edit as well.
+        QCOMPARE(f.view->updates, 1);
         const QStringList pasted = attributesOf(e);
         QCOMPARE(pasted.size(), 60);
         for (int i = 0; i < 60; ++i)
@@ -682,7 +695,10 @@
         f.clickRow(0);
         f.clickRow(1, Qt::ShiftModifier);
         f.doc.SetModifiedFlag(false);
+        f.view->updates = 0;
         QVERIFY(f.manager.Execute(ID_EDIT_DELETE));
+        // Both rows go in one edit, so the views are told once.
+        QCOMPARE(f.view->updates, 1);
         QCOMPARE(f.root().xml(), QStringLiteral("<r><e/></r>"));
         QVERIFY(f.doc.IsModified());
         QCOMPARE(f.list()->RowCount(), 0);
@@ -692,6 +708,36 @@
         // nothing.
         f.manager.Execute(ID_EDIT_PASTE);
         QCOMPARE(e.xml(), QStringLiteral("<e/>"));
+    }
+
+    void aLabelEditTellsTheViewsOnlyWhenItRenames()
+    {
+        Fixture f(QStringLiteral("<r x=\"1\"><?p d?></r>"));
+        QVERIFY(f.ok());
+        f.select(f.root());
+        QCOMPARE(f.labels(), (QStringList{QStringLiteral("p"), QStringLiteral("x")}));
+
+        // Esc abandons the edit, so the document has nothing to tell.
+        f.clickRow(1);
+        f.view->updates = 0;
+        f.key(Qt::Key_F2);
+        QVERIFY(f.labelEditor());
+        QTest::keyClicks(f.labelEditor(), QStringLiteral("zzz"));
+        f.key(Qt::Key_Escape);
+        // The wait gives a delayed commit the chance to run.
+        QTest::qWait(20);
+        QCOMPARE(f.view->updates, 0);
+
+        // Enter renames the instruction in one edit.
+        f.clickRow(0);
+        QVERIFY(f.manager.Execute(ID_EDIT_RENAME));
+        QVERIFY(f.labelEditor());
+        QTest::keyClicks(f.labelEditor(), QStringLiteral("q"));
+        QTest::keyClick(f.labelEditor(), Qt::Key_Return);
+        QTRY_COMPARE(f.root().xml(), QStringLiteral("<r x=\"1\"><?q d?></r>"));
+        // A second notification could come late, so the count is read after a wait here too.
+        QTest::qWait(20);
+        QCOMPARE(f.view->updates, 1);
     }
 
     void editNodeRoundTripWithLineFeeds()
